The reply-kind tests check most verdicts against a confirmed size of 5000 bytes, so they say little about jobs whose size is unknown or exactly 1 TiB. A resumed download that ends at the 1 TiB limit is not covered, and statuses other than 200, 206 and 416 are only sampled. A failing case also leaves out the confirmed size, although some cases differ in nothing else. Please extend the tests to cover these situations, and make failures show the confirmed size. The program's behaviour must stay as it is.

`reply_kind` decides from two inputs: the reply, and a `HeldFile` made of `part_size` and an optional `confirmed_size`. The tables vary the reply well, but the held side is nearly always a confirmed size of 5000. The limit that the function applies depends on that second value: it is the confirmed size when that is below 1 TiB, else 1 TiB. A mistake in the unknown-size path or at the 1 TiB edge could therefore pass most of the present rows.

The first thing to put right is the failure text, because the new rows lean on it. `expect_cases` streams the status, the range, the stated length and the part size, but not `confirmed_size`. The 416 table already holds two rows with a part of 1000 bytes, one confirmed at 5000 and one with `kUnknown`. If either fails, the text is "416 (no range) length none part 1000", so a reader cannot tell which row broke.

With the confirmed size appended, the same two rows end in "confirmed 5000" and "confirmed none". Both the stated length and the confirmed size are optional numbers, so one small formatter, `size_text`, serves them both and replaces the inline conditional. The compared kinds and the way the reply is built do not change.

I also want to check a single case without wrapping it in an initializer list, because the status check has to compute its cases in a loop. I therefore move the body of the loop in `expect_cases` into `expect_case`, and `expect_cases` simply calls it for each row. The alternative is a second assertion inside the new test, but that would duplicate the reply construction and the message, and the two could drift apart.

For statuses that carry no file, the present rows pick examples such as 501, 404, 302 and 204. The header states a closed rule: 429, 500, 502, 503 and 504 are `busy`, and any status other than those and 200, 206 and 416 is `refused`. A loop from 100 to 599 that skips the three special statuses states that rule directly. It would catch, for example, a range check that treats all of 5xx as busy, and it would catch the same slip for a status that nobody thought to list.

The loop runs each status against five held files: no partial file with the size unknown or 5000, a 1000-byte partial file with the size unknown or 5000, and a complete 5000-byte one. That makes 497 statuses and 2485 calls to a pure function, which costs very little. None of these partial files passes its limit, so the expected kind rests on the status alone. The sampled rows stay, since their comments explain why particular statuses matter.

For 200 replies, the nearby rows cover `kTiB + 1` stated bytes with no confirmed size, and 5001 and 4999 bytes against 5000. I add a ranged request answered with the whole file while the size is unknown, and a file confirmed at exactly `kTiB`. Stating `kTiB` bytes for that file gives `whole`, and stating one byte more gives `too_large`. Two further rows have no stated length but a partial file already past its limit, at 6000 of 5000 and at `kTiB + 1` with no size. They show that the verdict does not need a stated length.

For 206 replies with an unknown size, the table around the present `kUnknown` row has only the plain continuation. Without a confirmed size, the range header still has to be obeyed. A range from byte 1000 without a stated length continues a 1000-byte part, and a range from byte 0 answers a request for no range. A range from byte 2000 does not continue that 1000-byte part, so it means `start_over`, as does a missing range. With no partial file, a missing range is `refused`.

The resumed download at the limit deserves its own test, because its offsets are unreadable as literals. With `start` at `kTiB - 1000`, the range runs from 1099511626776 to 1099511627775. A stated length of 1000 ends exactly at 1099511627776, which is `partial` whether the size is unknown or confirmed at 1 TiB. A length of 1001 passes the limit by one byte and gives `too_large` in both situations, while 999 against a confirmed 1 TiB gives `size_mismatch`. These mirror the 4001 and 3999 rows, but at an offset where start plus length matters far more than length alone.

For 416 replies, the `kUnknown` row is commented "without a size it cannot be whole", yet it uses only a 1000-byte part. I add a 5000-byte part and a part of exactly `kTiB`, both of unknown size and both `start_over`. The second is the interesting one, because `part_limit(kUnknown)` is also `kTiB`. Code that compared the part with the limit instead of the confirmed size would wrongly report `already_whole`. A confirmed `kTiB` does make the same part `already_whole`, and one byte beyond the limit is `too_large`.

The `part_limit` checks cover 5000, `kTiB`, `kTiB + 1` and the unknown size. None of them sits just under the limit, so I add `kTiB - 1`, which must come back unchanged. Together with its neighbours it fixes the point where the confirmed size stops being the limit.

I leave out rows whose expected kind I would have to guess. The header's descriptions of `too_large` and `size_mismatch` both mention passing a limit, and for a confirmed size above 1 TiB the two overlap, so I do not assert a verdict there. Every new expectation follows from the header's wording or from a row that already exists at a smaller size. The implementation needs no change. The one new include is `<algorithm>`, for looking up the busy statuses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,14 +28,20 @@
     ReplyKind kind;
 };
 
+std::string size_text(const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) : "none";
+}
+
+void expect_case(const Case& c) {
+    HttpResponse reply{.status = c.status, .content_length = c.content_length};
+    if (c.content_range) reply.headers.push_back({"content-range", *c.content_range});
+    EXPECT_STREQ(kind_name(reply_kind(reply, {c.part_size, c.confirmed_size})), kind_name(c.kind))
+        << c.status << " " << c.content_range.value_or("(no range)") << " length " << size_text(c.content_length)
+        << " part " << c.part_size << " confirmed " << size_text(c.confirmed_size);
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        HttpResponse reply{.status = c.status, .content_length = c.content_length};
-        if (c.content_range) reply.headers.push_back({"content-range", *c.content_range});
-        EXPECT_STREQ(kind_name(reply_kind(reply, {c.part_size, c.confirmed_size})), kind_name(c.kind))
-            << c.status << " " << c.content_range.value_or("(no range)") << " length "
-            << (c.content_length ? std::to_string(*c.content_length) : "none") << " part " << c.part_size;
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST(ReplyKind, StatusesThatCarryNoFile) {
@@ -51,6 +58,20 @@
     });
 }
 
+TEST(ReplyKind, AnyOtherStatusIsBusyOrRefusedWhateverTheJobHolds) {
+    constexpr std::array<int, 5> kBusy = {429, 500, 502, 503, 504};
+    constexpr std::array<HeldFile, 5> kHeld = {
+        {{0, kUnknown}, {0, 5000}, {1000, kUnknown}, {1000, 5000}, {5000, 5000}}};
+    for (int status = 100; status < 600; ++status) {
+        if (status == 200 || status == 206 || status == 416) continue;
+        const bool busy = std::find(kBusy.begin(), kBusy.end(), status) != kBusy.end();
+        const ReplyKind kind = busy ? ReplyKind::busy : ReplyKind::refused;
+        for (const HeldFile& held : kHeld) {
+            expect_case({status, {}, {}, held.part_size, held.confirmed_size, kind});
+        }
+    }
+}
+
 TEST(ReplyKind, WholeFile) {
     expect_cases({
         {200, {}, 5000, 0, 5000, ReplyKind::whole},
@@ -61,6 +82,11 @@
         {200, {}, 5001, 0, 5000, ReplyKind::too_large},      // more than the confirmed size
         {200, {}, 4999, 0, 5000, ReplyKind::size_mismatch},  // less than the confirmed size
         {200, {}, 5000, 6000, 5000, ReplyKind::too_large},   // the partial file is already past the size
+        {200, {}, {}, 6000, 5000, ReplyKind::too_large},     // and needs no stated length to be so
+        {200, {}, {}, kTiB + 1, kUnknown, ReplyKind::too_large},
+        {200, {}, 5000, 1000, kUnknown, ReplyKind::whole},  // a ranged request, with no size to compare
+        {200, {}, kTiB, 0, kTiB, ReplyKind::whole},
+        {200, {}, kTiB + 1, 0, kTiB, ReplyKind::too_large},
     });
 }
 
@@ -70,6 +96,11 @@
         {206, "bytes 1000-4999/*", 4000, 1000, 5000, ReplyKind::partial},  // the complete length may be unknown
         {206, "bytes 1000-4999/5000", {}, 1000, 5000, ReplyKind::partial},
         {206, "bytes 1000-4999/5000", 4000, 1000, kUnknown, ReplyKind::partial},
+        {206, "bytes 1000-4999/5000", {}, 1000, kUnknown, ReplyKind::partial},
+        {206, "bytes 0-4999/5000", 5000, 0, kUnknown, ReplyKind::partial},
+        {206, "bytes 2000-4999/5000", 3000, 1000, kUnknown, ReplyKind::start_over},  // leaves a hole after the part
+        {206, {}, 4000, 1000, kUnknown, ReplyKind::start_over},
+        {206, {}, {}, 0, kUnknown, ReplyKind::refused},
         {206, "bytes 0-4999/5000", 5000, 0, 5000, ReplyKind::partial},  // from byte 0, to a request for no range
         {206, "bytes 1000-4999/5000", 4001, 1000, 5000, ReplyKind::too_large},      // past the size from its start
         {206, "bytes 1000-4999/5000", 3999, 1000, 5000, ReplyKind::size_mismatch},  // short of the size
@@ -82,6 +113,19 @@
     });
 }
 
+TEST(ReplyKind, PartialFileThatEndsAt1TiB) {
+    const std::uint64_t start = kTiB - 1000;
+    const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(kTiB - 1) + "/*";
+    expect_cases({
+        {206, range, 1000, start, kUnknown, ReplyKind::partial},
+        {206, range, 1000, start, kTiB, ReplyKind::partial},
+        {206, range, {}, start, kUnknown, ReplyKind::partial},
+        {206, range, 1001, start, kUnknown, ReplyKind::too_large},  // one byte past the limit
+        {206, range, 1001, start, kTiB, ReplyKind::too_large},
+        {206, range, 999, start, kTiB, ReplyKind::size_mismatch},  // one byte short of the size
+    });
+}
+
 TEST(ReplyKind, RangeNotSatisfiable) {
     expect_cases({
         {416, "bytes */5000", {}, 5000, 5000, ReplyKind::already_whole},
@@ -89,6 +133,10 @@
         {416, {}, {}, 5001, 5000, ReplyKind::too_large},      // longer than the file: nothing to keep
         {416, {}, {}, 1000, 5000, ReplyKind::start_over},
         {416, {}, {}, 1000, kUnknown, ReplyKind::start_over},  // without a size it cannot be whole
+        {416, {}, {}, 5000, kUnknown, ReplyKind::start_over},
+        {416, {}, {}, kTiB, kUnknown, ReplyKind::start_over},  // not even at the limit
+        {416, {}, {}, kTiB, kTiB, ReplyKind::already_whole},
+        {416, {}, {}, kTiB + 1, kUnknown, ReplyKind::too_large},
         {416, {}, {}, 0, 5000, ReplyKind::not_satisfiable},
         {416, {}, {}, 0, kUnknown, ReplyKind::not_satisfiable},
     });
@@ -96,6 +144,7 @@
 
 TEST(ReplyKind, ThePartLimitIsTheConfirmedSizeUpTo1TiB) {
     EXPECT_EQ(part_limit(5000), 5000u);
+    EXPECT_EQ(part_limit(kTiB - 1), kTiB - 1);
     EXPECT_EQ(part_limit(kTiB), kTiB);
     EXPECT_EQ(part_limit(kTiB + 1), kTiB);
     EXPECT_EQ(part_limit(kUnknown), kTiB);
